The flow loop tests cover a loop that settles, a switch to manual made at the block, and a set point changed on the DCS. They say nothing about what a controller is there for once the plant misbehaves. We need closed-loop cases for a valve that loses capacity, for a valve held back by the data output's upper limit and then released, for a return from manual to automatic without a jump of the valve, and for an operator who takes the loop to manual and back from the DCS. The existing checks must stay as strict as they are.

Today the loop is exercised mostly from one side. The first test lets it run for 600 ticks, compares the flow with `setPoint`, compares the valve opening with the block's output, and then switches to manual. The other test enters a new set point in the DCS record and waits for the flow to follow. In both, the valve keeps its capacity and the data output block is free to write whatever it receives.

That leaves out the behaviour that justifies a controller. A loop that only moves from a starting opening to a fixed target could be imitated by a good initial guess. What distinguishes feedback is that the flow comes back after something other than the set point has changed, so I want at least one case in which the plant itself changes under a settled loop.

For the disturbance I use the valve's own Kv. `CSimuValve` offers `GetKv` and `SetKv`, and its resistance is 1 / (f Kv), so cutting Kv to three quarters is a clean loss of capacity. Changing the source pressure would be the other obvious disturbance, but it means reaching for the source device through the pipe, and I would have to check which interface the source offers for that. The valve pointer is already in the fixture.

Take a set point of 60 mol/s and a valve whose flow is proportional to its opening, settled at 60 %. With Kv at 0.75 of its value, the flow drops to about 45 mol/s if the opening stays put. If the flow instead follows the square root of the capacity, it drops to about 52 mol/s. Both are below 57 mol/s, which is 0.95 of the set point, so that bound proves that the disturbance really happened without tying the test to one flow law.

To see that drop I run `Step(20)` rather than `Tick`, because `Step` moves only the engine and the PID gets no chance to answer. Afterwards `Tick` closes the loop again. In the proportional example the opening has to rise from 60 % to 80 % to bring back 60 mol/s, so I also expect the opening to end above the settled one. The set point has to lie below three quarters of the full flow for this to be reachable. The fixture probably leaves that margin, since it derives the set point from the measured full flow.

The second gap is saturation. The data output block clamps what it writes, and its upper limit can be lower than what the controller asks for. I settle the loop first and then set the limit to half of the settled opening. An absolute limit would depend on the valve's characteristic and might not bind at all, whereas half of an opening that just suffices is certain to be too little.

With a settled opening of 50 %, the limit is 25 %. The valve then has to stand exactly at 25 %, the flow has to stay short of the set point, and the block's output has to be above 25 % but no higher than `GetOPHigh`. I do not pin the output to exactly 100. It probably gets there, but how fast depends on the tuning and on the size of the remaining error, and the test does not need it.

The useful part comes when the limit is lifted. A controller that had accumulated an unbounded integral would hold the valve wide open for a long time, while this block keeps its output inside its range and uses the velocity form. The flow should therefore be back at `setPoint` after another 600 ticks. I restore the limit that the block had before instead of writing 100, so the test does not repeat a default that belongs elsewhere.

The third case is the return to automatic. In manual the block's set point follows the measurement, so when the mode goes back to automatic there is no error to act on. I drive the opening to 80, wait 50 ticks, check that the set point has followed the flow, switch to automatic and run one tick. The opening should still be 80 within 0.5. If the set point had stayed at 60 while the flow stood at 80 mol/s, the error would be a substantial part of the measuring range and the valve would move at once. Only after that do I give the block the old set point and expect the flow to settle there.

The fourth case does the same from the DCS side. After the loop has settled, the record should show automatic, which confirms that the block publishes its mode. The operator's entry is then mode manual, output 80 and `SettingsChanged` set to 1. One tick later the block should be in manual, the opening should be 80 and the flag should be 0. The PID does its DCS exchange before its control law, so a single tick is enough. For the way back, the entry includes the set point explicitly, because in manual the published one has followed the flow.

I wait for the loop to settle before that first entry for a reason that matters to correctness. The block takes over its settings from the record, so a record entered with its defaults would hand it a gain of 0 and a range of 100. After some ticks without a pending change, the record carries what the block published, and the operator's entry differs only in the fields that the test sets.

Several cases now ask the same question, so the fixture gets `ExpectFlowHeldAt`. It checks that the flow is within one percent of the target and that the opening equals the block's output within 1e-9. The one percent is the figure that the present checks use: for a target of 60, a flow of 60.5 passes and 60.7 fails, before and after. The set-point case on the DCS gains the comparison of opening and output, which must hold because the output block writes in the same tick. I add the opening to the failure message, since a valve at 0 or 100 explains most failures of this kind.

The output block is only a local reference in `SetUp` now, so it becomes a pointer in the fixture, in the same way as `pid`. The item ID and the links stay as they are. The settling time of 600 ticks gets a name, `kSettlingTicks`, because every new case depends on it. The two waits of 300 ticks in the set-point case keep their length, since they are part of what that test demands.

I considered building cascade or direct-action loops as well, but they need a different diagram or a different valve form, and they would turn this fixture into several. The four cases all run on the loop that is already here. The header comment gets a sentence on what the tests do with that loop, so a reader can see the scope at once.

@@ -1,7 +1,9 @@
 // A flow loop on the engine, run as the workbench runs it (engine step,
 // then the control logic): water from a source through a control valve to
 // a sink, a PID reading the flow from a data source and writing the valve
-// opening through a data output.
+// opening through a data output. The tests let the loop settle, disturb it,
+// limit its output, and take it to manual and back, both at the block and
+// from the DCS.
 
 #include "controllogic/SLPIDCtrlModule.h"
 #include "controllogic/SLPlugInPortModule.h"
@@ -23,6 +25,10 @@
 
 // The stream's "流量" (mol/s).
 constexpr UINT kFlowBindIndex = 3;
+// Ticks after which the loop has settled, wherever the valve started.
+constexpr int kSettlingTicks = 600;
+// How far a settled flow may stand from its target, as a fraction of it.
+constexpr double kFlowTolerance = 0.01;
 
 // Fixture that closes the loop between the engine and the diagram. It first measures the flow with
 // the valve fully open, then scales the measuring range and the set point from that figure, so the
@@ -53,10 +59,10 @@
         auto& source = static_cast<CSLPlugInPortModule&>(diagram.AddKind(701));
         source.SetItemID(static_cast<int>(flow->GetID()));
         pid = static_cast<CSLPIDCtrlModule*>(&diagram.AddKind(901));
-        auto& output = static_cast<CSLPlugOutPortModule&>(diagram.AddKind(801));
-        output.SetItemID(static_cast<int>(opening->GetID()));
+        output = static_cast<CSLPlugOutPortModule*>(&diagram.AddKind(801));
+        output->SetItemID(static_cast<int>(opening->GetID()));
         diagram.Link(source, 0, *pid, 0);
-        diagram.Link(*pid, 2, output, 0);
+        diagram.Link(*pid, 2, *output, 0);
         pid->SetTag("FIC101");
         // The range leaves headroom above the full flow. With a lower end of 0, the set point of
         // 0.6 of the full flow sits at 0.6 / 1.5 = 40 % of the span.
@@ -88,6 +94,13 @@
         }
     }
 
+    // The flow has settled at the target, and the valve stands where the block puts it.
+    void ExpectFlowHeldAt(double target)
+    {
+        EXPECT_NEAR(flow->GetData(), target, kFlowTolerance * target) << "opening " << opening->GetData();
+        EXPECT_NEAR(opening->GetData(), pid->GetOP(), 1e-9);
+    }
+
     ScriptedPrompts prompts;
     CSimuValve* valve = nullptr;
     CSimuProperty* flow = nullptr;
@@ -96,13 +109,13 @@
     double setPoint = 0.0;
     TestDiagram diagram;
     CSLPIDCtrlModule* pid = nullptr;
+    CSLPlugOutPortModule* output = nullptr;
 };
 
 TEST_F(FlowLoopTest, TheFlowSettlesAtItsSetPointAndManualHoldsTheOpening)
 {
-    Tick(600);
-    EXPECT_NEAR(flow->GetData(), setPoint, 0.01 * setPoint);
-    EXPECT_NEAR(opening->GetData(), pid->GetOP(), 1e-9);
+    Tick(kSettlingTicks);
+    ExpectFlowHeldAt(setPoint);
     EXPECT_TRUE(prompts.Messages().empty());
 
     pid->SetMode(SL_MODE_MANUAL);
@@ -112,6 +125,54 @@
     // Compared with the stored set point, because in manual the block's own set point follows the
     // measurement.
     EXPECT_GT(flow->GetData(), setPoint * 1.05);
+}
+
+TEST_F(FlowLoopTest, TheFlowReturnsToItsSetPointAfterTheValveLosesCapacity)
+{
+    Tick(kSettlingTicks);
+    const double settledOpening = opening->GetData();
+    valve->SetKv(0.75 * valve->GetKv());
+    // The engine alone, so the loss shows before the controller can answer it.
+    Step(20);
+    EXPECT_LT(flow->GetData(), setPoint * 0.95);
+    Tick(kSettlingTicks);
+    ExpectFlowHeldAt(setPoint);
+    EXPECT_GT(opening->GetData(), settledOpening);
+}
+
+TEST_F(FlowLoopTest, AnUpperLimitHoldsTheValveAndTheFlowRecoversOnceItIsLifted)
+{
+    Tick(kSettlingTicks);
+    const double usualLimit = output->GetUpperLimit();
+    const double tightLimit = 0.5 * opening->GetData();
+    output->SetUpperLimit(tightLimit);
+    Tick(kSettlingTicks);
+    EXPECT_DOUBLE_EQ(opening->GetData(), tightLimit);
+    EXPECT_LT(flow->GetData(), setPoint * 0.95);
+    // The block asks for more than the valve gets, but stays in its own range.
+    EXPECT_GT(pid->GetOP(), tightLimit);
+    EXPECT_LE(pid->GetOP(), pid->GetOPHigh());
+
+    output->SetUpperLimit(usualLimit);
+    Tick(kSettlingTicks);
+    ExpectFlowHeldAt(setPoint);
+}
+
+TEST_F(FlowLoopTest, AutomaticTakesOverFromManualWithoutAJumpOfTheValve)
+{
+    Tick(kSettlingTicks);
+    pid->SetMode(SL_MODE_MANUAL);
+    pid->SetOP(80.0);
+    Tick(50);
+    EXPECT_NEAR(pid->GetSP(), flow->GetData(), kFlowTolerance * flow->GetData());
+    // The set point has followed the measurement, so there is no error to act on.
+    pid->SetMode(SL_MODE_AUTO);
+    Tick(1);
+    EXPECT_NEAR(opening->GetData(), 80.0, 0.5);
+
+    pid->SetSP(setPoint);
+    Tick(kSettlingTicks);
+    ExpectFlowHeldAt(setPoint);
 }
 
 TEST_F(FlowLoopTest, ASetPointChangedOnTheDCSReachesTheBlockAtTheNextTickAndTheFlowFollows)
@@ -132,8 +193,36 @@
     EXPECT_DOUBLE_EQ(pid->GetSP(), newSetPoint);
     EXPECT_EQ(record.SettingsChanged, 0);
     Tick(300);
-    EXPECT_NEAR(flow->GetData(), newSetPoint, 0.01 * newSetPoint);
+    ExpectFlowHeldAt(newSetPoint);
     EXPECT_NEAR(record.PV, flow->GetData(), 0.02 * newSetPoint);
 }
 
+TEST_F(FlowLoopTest, AnOperatorOnTheDCSTakesTheLoopToManualAndBack)
+{
+    CHaldrinStores stores;
+    PIDModuleParameters record;
+    record.Tag = "FIC101";
+    stores.GetParameterCenter()->AddModuleParameter(&record);
+    // The record has to carry the block's own settings before the operator changes some of them.
+    Tick(kSettlingTicks);
+    EXPECT_EQ(record.Mode, SL_MODE_AUTO);
+    record.Mode = SL_MODE_MANUAL;
+    record.OP = 80.0;
+    record.SettingsChanged = 1;
+    Tick(1);
+    EXPECT_EQ(pid->GetMode(), SL_MODE_MANUAL);
+    EXPECT_DOUBLE_EQ(opening->GetData(), 80.0);
+    EXPECT_EQ(record.SettingsChanged, 0);
+    Tick(50);
+    EXPECT_GT(flow->GetData(), setPoint * 1.05);
+
+    // The set point is entered too, because in manual it has followed the flow.
+    record.Mode = SL_MODE_AUTO;
+    record.SP = setPoint;
+    record.SettingsChanged = 1;
+    Tick(kSettlingTicks);
+    EXPECT_EQ(pid->GetMode(), SL_MODE_AUTO);
+    ExpectFlowHeldAt(setPoint);
+}
+
 } // namespace
